The pet run tests check that the pet list opens and changes its order, but they do not read which pets it then names. In the first run, the highest-level-first order is accepted on its heading alone. In the second run, only the heading, the rarity order's first pet and the count of further pets are checked, so a list in the wrong level order would pass. The tests should confirm that the first run's reordered list still names the same three pets, and that the second run shows five pets in each order, with the level order running from high to low.

The pet list is a page in these runs whose output is a sequence, and in the level order that sequence is what the present expectations leave out. In the first run, the newest-first line is matched in full, down to its line break, but after the tap on the level order the test only looks for "pet list: order レベルが高い順:". In the second run, it looks for the heading with the count and then for " and N more", where N is the pet count less five. Whatever stands between those two pieces is never read.

The cause is the way the expectations are written. expectInOrder takes pieces of text and wants each one after the one before, so it suits fixed lines. It cannot say that a number falls or stays equal along a line. The pets in the second run's list depend on the draws, so I cannot write the five names as a literal either. What I can do is parse the names and levels out of the line and check the properties that hold whatever was drawn.

I therefore want a small parser, listedPets, which finds the first occurrence of a heading, takes the rest of that line and collects every "name LvN" pair in order. The first run's complete newest-first line shows the format: pets separated by a comma and a space, each with its level. The tail " and 20 more" contains no "Lv", so it yields no pet. A heading that is absent gives an empty vector, which then fails a size assertion with the run's output attached. I keep the existing ordered expectations as they are, because they still pin the sequence of taps and the count of remaining pets.

For the first run, the useful property is that reordering loses and invents nothing. The three pets are all at Lv1 at that point, since the feed comes later, so the level order leaves their relative positions open. I compare the two lists with std::is_permutation instead of fixing a tie order that nothing here promises. I also assert that the level list has three entries, because two empty lists would otherwise count as permutations of each other. Today a line that reads "pet list: order レベルが高い順:" with nothing after it satisfies the heading check; with the parser it gives zero pets and the size assertion fails.

For the second run, the party set shows ころもぐら at Lv2 before the list opens, so the highest level among all the pets is at least 2, and the first entry of a list sorted by level must be at least 2 as well. I use a lower bound because a pet gained elsewhere could probably have a higher level. The levels of the five shown must also never rise, with ties allowed. As an example with 25 pets, take a line that starts "ほしねずみ Lv1, ころもぐら Lv2", names three more pets at Lv1 and ends " and 20 more". The present expectations accept it. The new ones read the levels 1, 2, 1, 1, 1, and both the first-entry check and the sort check fail. With the levels 2, 1, 1, 1, 1 both pass.

The rarity line carries no rarity values, only names and levels, so its full order cannot be derived from the output. There I check only that five pets are named; the first of them, ひかりどり Lv1, is already expected.

I put these checks in a test of their own, so that a wrong order is reported under a name that says so, separately from the errand itself. headlessRuns makes the runs on its first call and they happen once per test process, so another test costs no further run. The two places where the ordered expectations pass over the pets get a short comment that points to the new test. The parser and the comparisons need the standard headers algorithm, utility and vector, which I include directly.

@@ -3,8 +3,11 @@
 // the collection book, played through the home's pet pages on both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRun.h"
 
@@ -22,6 +25,7 @@
                 {"tap: party", "pets: 3 pets, coins", "pets: party set 1: [ころもぐら Lv1] [ほしねずみ Lv1] [ひかりどり Lv1]",
                  "tap: place 2 of the set (ほしねずみ Lv1)", "pet change: 0 pets to choose from", "tap: pet list",
                  "pet list: 3/99, order 入手が新しい順: ひかりどり Lv1, ほしねずみ Lv1, ころもぐら Lv1\n",
+                 // The pets in this order: TheListNamesItsPetsInTheOrderChosen.
                  "tap: level, high first", "pet list: order レベルが高い順:", "tap: ころもぐら Lv1",
                  "pet detail: ころもぐら Lv 1/10", "tap: feed", "level up: Lv 1/10 -> 2",
                  "feed: ころもぐら Lv2 after 1 jewel (Lv1 -> Lv2)", "fusion: no two pets of one species",
@@ -48,7 +52,8 @@
   expectInOrder(runs.second,
                 {"pets: " + count(pets) + " pets", "pets: party set 1: [ころもぐら Lv2] [ほしねずみ Lv1] [ひかりどり Lv1]",
                  "tap: change", "pets: place 2 ほしねずみ Lv1 -> " /* the first pet the change lists, by the draws */,
-                 // Five pets of the list shown, and how many more follow.
+                 // Five pets of the list shown (read in
+                 // TheListNamesItsPetsInTheOrderChosen), and how many more follow.
                  "pet list: " + count(pets) + "/99, order レベルが高い順: ", " and " + count(pets - 5) + " more\n",
                  "tap: rarity, high first", "pet list: order レアが高い順: ひかりどり Lv1",
                  " and " + count(pets - 5) + " more\n", "tap: fusion", "max Lv 10 → 15", "tap: fuse",
@@ -59,4 +64,39 @@
   EXPECT_EQ(runs.second.find("failed: "), std::string::npos) << runs.second;
 }
 
+// A pet as the list writes it, "name Lv1": its name and its level.
+using ListedPet = std::pair<std::string, int>;
+
+// The pets named after the first such heading, up to the end of its line
+// and in its order; none when the text does not hold the heading.
+std::vector<ListedPet> listedPets(const std::string& text, const std::string& heading) {
+  std::vector<ListedPet> pets;
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return pets;
+  const size_t from = at + heading.size();
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  const std::regex pet("([^ ,]+) Lv([0-9]+)");
+  for (std::sregex_iterator it(line.begin(), line.end(), pet), end; it != end; ++it) {
+    pets.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return pets;
+}
+
+TEST(HeadlessPetRunTest, TheListNamesItsPetsInTheOrderChosen) {
+  const HeadlessRuns& runs = headlessRuns();
+  ASSERT_EQ(runs.failure, "");
+  // The first run, before the feed: the level order names the same three.
+  const auto newest = listedPets(runs.first, "/99, order 入手が新しい順:");
+  const auto level = listedPets(runs.first, "pet list: order レベルが高い順:");
+  ASSERT_EQ(level.size(), 3u) << runs.first;
+  EXPECT_TRUE(std::is_permutation(level.begin(), level.end(), newest.begin(), newest.end())) << runs.first;
+  // The second run: which pets are shown is up to the draws, their order is not.
+  const auto shown = listedPets(runs.second, "/99, order レベルが高い順:");
+  ASSERT_EQ(shown.size(), 5u) << runs.second;
+  EXPECT_GE(shown.front().second, 2) << "the party's leader is at Lv2";
+  const auto higher = [](const ListedPet& a, const ListedPet& b) { return a.second > b.second; };
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), higher)) << runs.second;
+  EXPECT_EQ(listedPets(runs.second, "pet list: order レアが高い順:").size(), 5u) << runs.second;
+}
+
 }  // namespace
